The integrator is documented as finding the levels of 16 samples at a time, with only the last level of each 16 waiting for the one before. In fact `integrateBlock` advances 8 samples at a time, so every eighth level holds up the next step, twice as often as promised. Make the long-run path work in groups of 16 as described, on the baseline build as well as the AVX2 one. Levels and mark counts must stay exactly what the serial step gives, for every run length, including runs that are not a multiple of 16.

`integrateBlock` loads `kLanes` bytes per iteration, which is eight, turns each into a triple of `add`, `low` and `high`, and scans those triples so that each lane holds the composition of itself with the lanes before it. It then applies the triples to `x`, the level before the eight samples, and sets `x` to the last of the resulting levels. The header describes the same scheme, but for sixteen samples. The comment above `integrateBlock` also assumes sixteen, since it divides the block size by 16.

The cost lies in the dependency through `x`. Loading, widening and scanning do not need the incoming level, so the processor can overlap that work between iterations. The final addition, the two clamps and the spreading of the last lane do need it, and they form a serial chain with one link per iteration. At eight samples per iteration the chain has twice as many links as it would have at sixteen.

The obvious way to reach sixteen is to make the vectors 32 bytes wide. I prefer not to, because the function is built for a baseline target as well as for AVX2, and baseline x86-64 registers hold 16 bytes. There the compiler has to split every wide operation, and how well it splits shuffles and vector conditionals is outside my control. Two 16-byte registers per group shorten the chain in both builds and use only operations that the code already relies on.

Merely unrolling the loop would not help, because the second eight samples would still start from the last level of the first eight. What breaks the chain is composing the triples of the second register after the last triple of the first, before any level is known. Both registers can then be applied to the same `x`, and only the last level of the second one is carried forward.

The composition is the rule that the scan already uses. If the earlier triple is (a, l1, h1) and the later one is (b, l2, h2), the sum is a + b, and the new bounds are l1 + b and h1 + b, each clamped to [l2, h2]. `composeAfterLast` does this with the last lane of the earlier register copied into every lane. It has no need of `kFar`, because a real triple always precedes the second register and there are no empty lanes to neutralise.

Take sixteen bytes of 228, starting from level 0. Each has magnitude 100 and a rise of 40, so the first eight levels are 40, 80, 120, 160, 200, 240, 255 and 255. The present loop carries 255 into a second iteration, which stays at 255. The new loop gets (320, 255, 255) as the last triple of the first register, and the first lane of the second register becomes (360, 255, 255), which gives 255 directly from level 0. Either way the final level is 255 and 13 samples are above 128.

A more telling input is eight bytes of 228 followed by eight of 128, again from level 0. A byte of 128 has a rise of -10, so the level falls from 255 to 175 over the second half. In the new form the last lane of the second register is (-80, 0, 185) on its own, and composing it after (320, 255, 255) gives (240, 175, 175). The sum alone would suggest 240, but the bounds force 175, which is what the present loop produces. All eight levels of the second half are above 128, so the count is again 13.

The range of 16-bit lanes is not a concern. A single rise lies between -10 and 54, so a sum over sixteen samples lies between -160 and 864, and adding a level of at most 255 leaves it far below the limit. The bounds themselves stay within 0 to 255 after each clamp.

The mark counters need a second look, because each lane of `marks` can now gain two per iteration. That is still at most one mark for every eight samples, or 2048 in a block of 16384, the same as today. The existing comment refers to `kMaxBlockSamples`, while the constant that actually sets the block size is `kBlock` inside `integrateRun`. I want `kBlock` at file scope, with a `static_assert` that ties it to the counter width, so that a later change of block size cannot overflow the counters silently.

Run lengths need care at the end. Once the groups are done, up to fifteen samples remain, so one full register may be left over. Handing all of them to the scalar loop would be correct but would make that loop run up to fifteen times instead of at most seven. A single `if` for a leftover register keeps the scalar tail as short as it is now, and it has to move `i` forward by `kLanes` so that those samples are not counted twice.

Loading and scanning are now needed in three places, so they belong in a helper, `scanRegister`, which keeps the present eight-byte load and its interleaving with zeros. Copying the last lane into every lane also becomes a small helper, because both the composition and the carry of `x` need it. The signature of `integrateBlock` stays the same, and `integrateRun` still takes a pointer, a length, the level and the mark count, so the sampling loop that calls it needs no change.

Tests should compare the result with a plain serial loop for every length from 0 to about 50, which covers the group, the leftover register and the scalar tail in all combinations, and should also use lengths on either side of 16384. Starting levels of 0, 128 and 255 matter, as do inputs that hit a bound in one register and move away from it in the next, like the 228 and 128 example. I expect the shorter chain to outweigh the extra shuffles and clamps of the composition, but that still has to be measured in both builds.

@@ -26,9 +26,20 @@
 // Bounds that no level reaches: the triple (0, -kFar, kFar) changes nothing composed with it.
 constexpr std::int16_t kFar = 4096;
 
+// Two registers of samples make a group: only a group's last level waits for the group before.
+constexpr std::size_t kGroup = 2 * kLanes;
+// Marks are counted in 16 bits a lane over one block, at most one for every kLanes samples.
+constexpr std::size_t kBlock = 16384;
+static_assert(kBlock / kLanes <= INT16_MAX);
+
 inline Lanes clampLanes(Lanes x, Lanes lo, Lanes hi) {
     x = x < lo ? lo : x;
     return x > hi ? hi : x;
+}
+
+// The value of the last lane in every lane.
+inline Lanes lastOf(Lanes x) {
+    return __builtin_shufflevector(x, x, 7, 7, 7, 7, 7, 7, 7, 7);
 }
 
 // Every lane moved up by S places, zeros in the first S (one byte shift of the register).
@@ -66,36 +77,67 @@
     high = newHigh;
 }
 
-// At most kMaxBlockSamples / 16 marks a lane: the counts fit their 16 bits.
+// The triples of the kLanes samples at p, each composed after those before it in the register.
+inline void scanRegister(const std::uint8_t* p, Lanes& add, Lanes& low, Lanes& high) {
+    const Lanes zero = {};
+    // The eight bytes in the low half of a register, each widened by a zero byte beside it
+    // (one unpack; converted as a vector of eight, the compiler loaded and shuffled twice).
+    std::uint64_t eight;
+    std::memcpy(&eight, p, sizeof eight);
+    const auto bytes = std::bit_cast<WideBytes>(Halves{eight, 0});
+    const Lanes centred =
+        std::bit_cast<Lanes>(__builtin_shufflevector(bytes, WideBytes{}, 0, 16, 1, 17, 2, 18, 3, 19,
+                                                     4, 20, 5, 21, 6, 22, 7, 23)) -
+        128;
+    const Lanes magnitude = centred < zero ? -centred : centred;
+    // Each sample's own step, clamp(x + rise, 0, 255), then composed with those before it.
+    add = (magnitude >> 1) - 10;
+    low = zero;
+    high = zero + 255;
+    scanStep<1>(add, low, high);
+    scanStep<2>(add, low, high);
+    scanStep<4>(add, low, high);
+}
+
+// Every lane's triple composed after the last triple of the register before.
+inline void composeAfterLast(Lanes beforeAdd, Lanes beforeLow, Lanes beforeHigh, Lanes& add,
+                             Lanes& low, Lanes& high) {
+    const Lanes newLow = clampLanes(lastOf(beforeLow) + add, low, high);
+    const Lanes newHigh = clampLanes(lastOf(beforeHigh) + add, low, high);
+    add += lastOf(beforeAdd);
+    low = newLow;
+    high = newHigh;
+}
+
+// For n of at most kBlock: the counts of marks fit their 16 bits.
 KELDORA_VECTOR_CLONES
 void integrateBlock(const std::uint8_t* p, std::size_t n, int& level, std::int64_t& markCount) {
     const Lanes zero = {};
-    const Lanes top = zero + 255;
     const Lanes middle = zero + 128;
     Lanes marks = {};
     Lanes x = zero + static_cast<std::int16_t>(level);
     std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        // The eight bytes in the low half of a register, each widened by a zero byte beside it
-        // (one unpack; converted as a vector of eight, the compiler loaded and shuffled twice).
-        std::uint64_t eight;
-        std::memcpy(&eight, p + i, sizeof eight);
-        const auto bytes = std::bit_cast<WideBytes>(Halves{eight, 0});
-        const Lanes centred =
-            std::bit_cast<Lanes>(__builtin_shufflevector(bytes, WideBytes{}, 0, 16, 1, 17, 2, 18, 3,
-                                                         19, 4, 20, 5, 21, 6, 22, 7, 23)) -
-            middle;
-        const Lanes magnitude = centred < zero ? -centred : centred;
-        Lanes add = (magnitude >> 1) - 10;
-        // Each sample's own step, clamp(x + rise, 0, 255), composed with those before it.
-        Lanes low = zero;
-        Lanes high = top;
-        scanStep<1>(add, low, high);
-        scanStep<2>(add, low, high);
-        scanStep<4>(add, low, high);
+    for (; i + kGroup <= n; i += kGroup) {
+        Lanes add, low, high;
+        scanRegister(p + i, add, low, high);
+        Lanes nextAdd, nextLow, nextHigh;
+        scanRegister(p + i + kLanes, nextAdd, nextLow, nextHigh);
+        composeAfterLast(add, low, high, nextAdd, nextLow, nextHigh);
+        // Both registers start from x, the level before the group.
         const Lanes levels = clampLanes(x + add, low, high);
+        const Lanes nextLevels = clampLanes(x + nextAdd, nextLow, nextHigh);
         marks -= levels > middle;  // a true lane is -1
-        x = zero + levels[kLanes - 1];
+        marks -= nextLevels > middle;
+        x = lastOf(nextLevels);
+    }
+    // Less than a group is left: at most one full register.
+    if (i + kLanes <= n) {
+        Lanes add, low, high;
+        scanRegister(p + i, add, low, high);
+        const Lanes levels = clampLanes(x + add, low, high);
+        marks -= levels > middle;
+        x = lastOf(levels);
+        i += kLanes;
     }
     int last = x[0];
     std::int64_t count = 0;
@@ -114,7 +156,6 @@
 }  // namespace
 
 void integrateRun(const std::uint8_t* p, std::size_t n, int& level, std::int64_t& markCount) {
-    constexpr std::size_t kBlock = 16384;
     for (std::size_t done = 0; done < n; done += kBlock) {
         integrateBlock(p + done, std::min(kBlock, n - done), level, markCount);
     }
